The timeline tests check a cross-fade at a single moment inside the overlap and never evaluate at a clip's exact start or end. They also leave out fades between weight lists of different lengths, lists that change length or are replaced after the first evaluation, material values edited while the graph is live, and targets that are destroyed, unbound or change their mesh. A mixer could break any of these and the suite would still pass. Cover these cases for the blend-shape and material tracks, and check which mixer each track creates. Keep every existing check.

The contract of the two mixers is short. Each writes the sum over the clips of weight times value on every evaluated frame, and leaves a target that does not fit untouched. The tests cover the centre of that contract well but reach few of its edges. The cross-fade test shows this. Its closing comment says that the targets held 75, 75 and 70 from the previous evaluation, and the next evaluated time is 10. Nothing in between looks at the rest of the fade.

That gap matters because a ramp can be wrong and still pass through one correct point. If the fade started late and caught up, it could still give 75 at one moment. I therefore want the same tracks evaluated at 0.5, 1, 1.25, 1.5, 2 and 2.5, with the second clip's weight expected to be 0, 0, 0.25, 0.5, 1 and 1. The first clip's weight is one minus that at each of these times, so a single number per time describes the whole expected state.

Take 1.25 as an example. The present lines make no statement about it at all. With the new loop, the material and shape 0 must be near 25. Shape 1 must be near 40 + 40 × 0.25, which is 50. At 2.5 the same formulas give 100, 100 and 80. Those are the values the targets hold when the evaluation at 10 follows, so the comment that names 75, 75 and 70 has to name the new numbers. The zero checks after it stay as they are, and they still prove that an old mix is overwritten.

I put the loop into the existing test instead of a copy of it, because the tracks and bindings there are exactly the ones I need. The weights are compared with a tolerance of 1e-6 and the mixed values with 1e-4, since a fraction computed from times need not be exact. Where a clip has its full weight, exact comparison is fine, and I use it in the other new cases.

Clips that do not overlap need a test of their own. The sequencer documents a clip as active from its start up to, but not including, its end. Two clips that touch at 1 must therefore hand over at 1 without a frame that has both or neither. In the new test the material reads 10 at 0, 20 at 1, 0 at 2 and 30 at 3, where the third clip begins after a gap. At 4 it is 0 again. An inclusive end would give 30 at time 1, because both clips would count there.

Lists of different lengths are the next case. A shape missing from one list should get 0 from that clip and still receive the other clip's share. I use one list with the single entry 240 and another with 80, 20 and -60, on a mesh with four shapes. At 1.5 the expected weights are 160, 10, -30 and 0. A mixer that stopped at the shorter list would miss the 10 and the -30. One that clamped to the range from 0 to 100 would fail on 160 and on -30.

The hand-driven mixer test expects 70 when both inputs have weight 1, which rules out dividing by the total. It does not rule out a mixer that scales up when the total is below 1. Setting the weights to 0.5 and 0.25 covers that side: 30 × 0.5 + 40 × 0.25 is 25, while normalising by 0.75 would give about 33.3. All the numbers here are exact in binary floating point, so the comparison can be exact too.

The editing test changes one entry from 1 to 60 and sees it in the next frame, because asset and behaviour share the list. Its length never changes there. If the list is cut to one entry, shape 1 must drop to 0 instead of keeping 60, so the expected weights at time 3 are 1 and 0. A mixer that wrote only the shapes it finds in the list would leave 60 behind, and that fault is easy to introduce while tidying the loop.

Two other kinds of edit behave differently, and the difference deserves a test. A material behaviour copies its value, and a blend-shape behaviour shares the list object that the asset had when the behaviour was made. Assigning a new value, or a new list object, should therefore stay without effect until `RebuildGraph` makes the behaviours anew. The new case expects 10 and the weights 1 and 2 after the edit, then 60 and the weights 60 and 60 after the rebuild. It relies on `Evaluate` building the graph only when needed, which is what its declaration says.

For targets, the existing cases concern bindings that never fit. I add ones that stop fitting. A renderer can lose its mesh and later get a larger one, so the mixer has to read the mesh on every frame. After the frame without a mesh, the weights 1 and 2 must be intact. Once a mesh with four shapes is in place, the next evaluation writes 1, 2, 3 and 0. Without a mesh, `SetBlendShapeWeight` throws, so a mixer that wrote anyway would make the test fail with an exception.

The other target case destroys the bound object between two evaluations. The binding holds a handle, so it should resolve to nothing afterwards. I place the material track behind the blend-shape track on purpose: its value has to move from 10 to 20 even though the track before it has lost its target. A further track has no binding entry at all, which the sequencer treats as unbound. No error should reach the log in either evaluation.

At the asset level I add two small checks. Two default-made assets must not share their nine zeros, because clips share lists with behaviours on purpose, and a default list common to all clips would leak one clip's edit into another. Each track should also make its own mixer type with the requested number of inputs. Checking the types directly means that a mix-up between the tracks fails at the place where it happens, instead of as a puzzling value later.

Two helpers keep the cases short. `Shapes` returns the weights of a whole face, so one comparison covers every shape and a failure prints them all. `AddTrack` appends a track and its binding together, because the two are paired by index and it is easy to let them drift apart. I leave existing tests on their own setup, since rewriting them would add risk without adding a check. The value tables use `std::pair`, so I include `<utility>` explicitly.

I considered driving these cases by stepping the engine, which is closer to real play. It would mix frame timing and start-up order into tests that are about mixing, and the edge cases need exact times such as 1 and 2. `EvaluateAt` gives one evaluation at a chosen time, so I stay with it. Production code needs no change for any of this, because every expectation follows from behaviour that the headers already document.

@@ -1,9 +1,11 @@
-// The blend-shape and material tracks: clip building, mixing of weighted clips, writing on
-// every evaluated frame, and bindings of the wrong kind.
+// The blend-shape and material tracks: clip and mixer building, mixing of weighted clips over the
+// length of a track, writing on every evaluated frame, designer data edited between frames, and
+// bindings that are of the wrong kind, missing or lose their target.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "effects/timeline/BlendShapeAsset.h"
@@ -44,6 +46,15 @@
     return clip;
 }
 
+// The weights of every shape of the mesh, so one comparison covers a whole face and a failure
+// prints all of them.
+std::vector<float> Shapes(const SkinnedMeshRenderer& r) {
+    std::vector<float> weights;
+    for (int j = 0; j < r.SharedMesh->BlendShapeCount(); ++j)
+        weights.push_back(r.GetBlendShapeWeight(j));
+    return weights;
+}
+
 // Members are built from top to bottom, and the order matters: director and player are references
 // to objects that the engine creates. The sequence starts without tracks, and each test adds its
 // own.
@@ -67,6 +78,11 @@
         player.SetTime(time);
         player.Evaluate();
     }
+    // Adds a track together with its target, because the sequencer pairs the two by index.
+    void AddTrack(std::shared_ptr<TrackAsset> track, TrackBinding binding) {
+        sequence->Tracks.push_back(std::move(track));
+        player.Bindings.push_back(std::move(binding));
+    }
     // The preset acts as a marker: a shape that still holds it after an evaluation was not
     // written, while a zero in its place shows that a write took place.
     SkinnedMeshRenderer& Renderer(int shapes, float preset) {
@@ -80,6 +96,10 @@
 TEST_F(TimelineTest, ClipAssetsAndBehavioursStartWithNineZeros) {
     EXPECT_EQ(std::vector<float>(9, 0.0f), *BlendShapeAsset().targetWeight);
     EXPECT_EQ(std::vector<float>(9, 0.0f), *BlendShapeBehaviour().weights);
+    // Each clip has a list of its own, so editing one leaves the zeros of the other alone.
+    BlendShapeAsset edited, other;
+    (*edited.targetWeight)[0] = 1;
+    EXPECT_EQ(std::vector<float>(9, 0.0f), *other.targetWeight);
 }
 
 // Compares the two pointers, not the numbers behind them. A behaviour with an equal copy of the
@@ -96,6 +116,15 @@
     auto* m = dynamic_cast<MaterialBehaviour*>(made.get());
     ASSERT_NE(nullptr, m);
     EXPECT_EQ(4.5f, m->value);
+}
+
+TEST_F(TimelineTest, EachTrackMakesItsOwnMixerWithTheInputsAskedFor) {
+    auto shapes = BlendShapeTrack().CreateTrackMixer(3);
+    EXPECT_NE(nullptr, dynamic_cast<BlendShapeMixAsset*>(shapes.get()));
+    EXPECT_EQ(3, shapes->InputCount());
+    auto blend = MaterialChangerTrack().CreateTrackMixer(2);
+    EXPECT_NE(nullptr, dynamic_cast<MaterialMixBehaviour*>(blend.get()));
+    EXPECT_EQ(2, blend->InputCount());
 }
 
 TEST_F(TimelineTest, ShapesBeyondTheClipListGetZeroAndEntriesBeyondTheMeshAreIgnored) {
@@ -141,13 +170,55 @@
     // stronger one would give 80.
     EXPECT_NEAR(70.0f, face.GetBlendShapeWeight(1), 1e-4f);
 
+    // The rest of the track: the first clip alone, the fade from its start to its end, and the
+    // second clip alone. Each time comes with the second clip's weight; the first has the rest.
+    for (auto [time, fade] : {std::pair{0.5, 0.0f}, std::pair{1.0, 0.0f}, std::pair{1.25, 0.25f},
+                              std::pair{1.5, 0.5f}, std::pair{2.0, 1.0f}, std::pair{2.5, 1.0f}}) {
+        SCOPED_TRACE(time);
+        EvaluateAt(time);
+        EXPECT_NEAR(1 - fade, mtrack->ClipWeight(0, time), 1e-6f);
+        EXPECT_NEAR(fade, mtrack->ClipWeight(1, time), 1e-6f);
+        EXPECT_NEAR(100 * fade, material->GetFloat("_Blend"), 1e-4f);
+        EXPECT_NEAR(100 * fade, face.GetBlendShapeWeight(0), 1e-4f);
+        EXPECT_NEAR(40 + 40 * fade, face.GetBlendShapeWeight(1), 1e-4f);
+    }
+
     // Every evaluated frame writes, also with no active clip.
     EvaluateAt(10);
-    // The targets held 75, 75 and 70 from the previous evaluation. With no clip active the
+    // The targets held 100, 100 and 80 from the previous evaluation. With no clip active the
     // weighted sum is 0, and it replaces the last mix instead of leaving it in place.
     EXPECT_EQ(0.0f, material->GetFloat("_Blend"));
     EXPECT_EQ(0.0f, face.GetBlendShapeWeight(0));
     EXPECT_EQ(0.0f, face.GetBlendShapeWeight(1));
+}
+
+// The first two clips touch at 1, and no clip covers the time from 2 to 3. A clip is active from
+// its start up to its end, without the end itself.
+TEST_F(TimelineTest, ClipsThatDoNotOverlapSwitchAtTheirEdges) {
+    auto material = std::make_shared<Material>();
+    auto track = std::make_shared<MaterialChangerTrack>();
+    track->Clips = {{0, 1, MaterialClip(10)}, {1, 1, MaterialClip(20)}, {3, 1, MaterialClip(30)}};
+    AddTrack(track, TrackBinding::ToMaterial(material));
+    for (auto [time, value] : {std::pair{0.0, 10.0f}, std::pair{1.0, 20.0f}, std::pair{2.0, 0.0f},
+                               std::pair{3.0, 30.0f}, std::pair{4.0, 0.0f}}) {
+        EvaluateAt(time);
+        EXPECT_EQ(value, material->GetFloat("_Blend")) << "at " << time;
+    }
+}
+
+// Shapes 1 and 2 have an entry only in the second clip, and shape 3 has none in either.
+TEST_F(TimelineTest, CrossFadeTakesZeroForEntriesThatOneListLacks) {
+    SkinnedMeshRenderer& face = Renderer(4, 5);
+    auto track = std::make_shared<BlendShapeTrack>();
+    track->Clips = {{0, 2, BlendClip({240})}, {1, 2, BlendClip({80, 20, -60})}};
+    AddTrack(track, TrackBinding::ToComponent(face));
+    EvaluateAt(0.5);
+    EXPECT_EQ((std::vector<float>{240, 0, 0, 0}), Shapes(face));
+    // Half of each clip. The sums 160 and -30 also show that nothing is clamped to 0..100.
+    EvaluateAt(1.5);
+    const std::vector<float> mixed = {160, 10, -30, 0};
+    for (int j = 0; j < 4; ++j)
+        EXPECT_NEAR(mixed[size_t(j)], face.GetBlendShapeWeight(j), 1e-4f) << j;
 }
 
 // Drives the mixer by hand, because the weights needed here add up to 2. The result is the plain
@@ -165,6 +236,12 @@
     }
     mixer->ProcessFrame(TrackBinding::ToMaterial(material));
     EXPECT_EQ(70.0f, material->GetFloat("_Blend"));
+
+    // A total below 1 is not scaled up either: 30 × 0.5 + 40 × 0.25 = 25.
+    mixer->SetInputWeight(0, 0.5f);
+    mixer->SetInputWeight(1, 0.25f);
+    mixer->ProcessFrame(TrackBinding::ToMaterial(material));
+    EXPECT_EQ(25.0f, material->GetFloat("_Blend"));
 }
 
 // The list is edited after the first evaluation, without rebuilding anything. The new number gets
@@ -180,6 +257,35 @@
     (*clip->targetWeight)[1] = 60;
     EvaluateAt(2);
     EXPECT_EQ(60.0f, face.GetBlendShapeWeight(1));
+    // The length may change too: a shape that loses its entry goes to 0 and does not keep 60.
+    clip->targetWeight->resize(1);
+    EvaluateAt(3);
+    EXPECT_EQ((std::vector<float>{1, 0}), Shapes(face));
+}
+
+// A material behaviour copies its number, and a blend-shape behaviour holds the list object the
+// asset had when the graph was built. New ones are picked up only when the graph is made anew.
+TEST_F(TimelineTest, MaterialValuesAndReplacedListsWaitForARebuiltGraph) {
+    auto material = std::make_shared<Material>();
+    SkinnedMeshRenderer& face = Renderer(2, 0);
+    auto value = MaterialClip(10);
+    auto list = BlendClip({1, 2});
+    auto mtrack = std::make_shared<MaterialChangerTrack>();
+    mtrack->Clips.push_back({0, 5, value});
+    auto btrack = std::make_shared<BlendShapeTrack>();
+    btrack->Clips.push_back({0, 5, list});
+    AddTrack(mtrack, TrackBinding::ToMaterial(material));
+    AddTrack(btrack, TrackBinding::ToComponent(face));
+    EvaluateAt(1);
+    value->value = 60;
+    list->targetWeight = std::make_shared<std::vector<float>>(2, 60.0f);
+    EvaluateAt(2);
+    EXPECT_EQ(10.0f, material->GetFloat("_Blend"));
+    EXPECT_EQ((std::vector<float>{1, 2}), Shapes(face));
+    player.RebuildGraph();
+    EvaluateAt(2);
+    EXPECT_EQ(60.0f, material->GetFloat("_Blend"));
+    EXPECT_EQ((std::vector<float>{60, 60}), Shapes(face));
 }
 
 TEST_F(TimelineTest, BindingsOfTheWrongKindOrARendererWithoutMeshWriteNothing) {
@@ -211,5 +317,42 @@
     EXPECT_EQ(0, log.Count(LogLevel::Error));
 }
 
+TEST_F(TimelineTest, AMeshTakenAwayOrReplacedIsFollowedOnTheNextFrame) {
+    SkinnedMeshRenderer& face = Renderer(2, 5);
+    auto track = std::make_shared<BlendShapeTrack>();
+    track->Clips.push_back({0, 5, BlendClip({1, 2, 3})});
+    AddTrack(track, TrackBinding::ToComponent(face));
+    EvaluateAt(1);
+    // Writing any shape without a mesh would throw.
+    face.SharedMesh = nullptr;
+    EvaluateAt(2);
+    face.SharedMesh = MeshWithShapes(4);
+    EXPECT_EQ((std::vector<float>{1, 2, 0, 0}), Shapes(face));
+    EvaluateAt(3);
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 0}), Shapes(face));
+}
+
+// The material track stands behind the one that loses its target, and has to go on.
+TEST_F(TimelineTest, DestroyedAndMissingTargetsLeaveTheOtherTracksRunning) {
+    GameObject& object = engine.CreateObject("gone");
+    auto& gone = object.AddComponent<SkinnedMeshRenderer>();
+    gone.SharedMesh = MeshWithShapes(1);
+    auto material = std::make_shared<Material>();
+    auto btrack = std::make_shared<BlendShapeTrack>();
+    btrack->Clips.push_back({0, 2, BlendClip({7})});
+    auto mtrack = std::make_shared<MaterialChangerTrack>();
+    mtrack->Clips = {{0, 1, MaterialClip(10)}, {1, 1, MaterialClip(20)}};
+    AddTrack(btrack, TrackBinding::ToComponent(gone));
+    AddTrack(mtrack, TrackBinding::ToMaterial(material));
+    sequence->Tracks.push_back(btrack);  // no entry in Bindings: an unbound track
+    EvaluateAt(0.5);
+    EXPECT_EQ((std::vector<float>{7}), Shapes(gone));
+    EXPECT_EQ(10.0f, material->GetFloat("_Blend"));
+    engine.DestroyImmediate(object);
+    EvaluateAt(1.5);
+    EXPECT_EQ(20.0f, material->GetFloat("_Blend"));
+    EXPECT_EQ(0, log.Count(LogLevel::Error));
+}
+
 }  // namespace
 }  // namespace upshot
